Saving a file through AtomicFileWriter can fail just because a signal arrives while the temporary file is being created, flushed or closed. The user then gets "cannot create" or "writing failed" although the disk is fine, and the new content is not saved. An interruption at these points should not count as a failure. Real errors must still be reported with the same messages.

createNew calls open once, and syncAndClose calls fsync and close once each. In createNew any negative result becomes an error. In syncAndClose only an fsync that ends in EINVAL is tolerated. EINTR therefore takes the same path as a broken disk, although it only says that a signal handler ran during the call. A plug-in shares its process with a host whose signal handlers it does not control, so handlers installed without SA_RESTART are possible. On network or user-space file systems these calls can probably wait long enough to be interrupted. The writer's commit depends on syncAndClose succeeding, so one stray signal throws away a complete temporary file.

The three calls do not all want the same treatment. A failed open creates no file according to POSIX, so repeating it with O_EXCL is safe and does not collide with a leftover of its own. An interrupted fsync can be repeated too, and it has to be: treating EINTR as success would let the rename go ahead with data that may not be on disk. An interrupted close must not be repeated. Linux has already released the descriptor by then, and another thread may have been given the same number, so a second close could shut somebody else's file. That is why I don't put one generic retry wrapper around all three.

In syncAndClose I keep the first real error in a local variable, close the descriptor exactly once, and build the message at the end. This replaces two branches that each compose the same text, and a failing close cannot hide the fsync error that came before it. EINVAL from fsync stays tolerated, because it means that the file does not support syncing. If close is then interrupted as well, the save counts as successful; I accept that, since the present code already trusts such a file without a sync.

Take an fsync that returns -1 with EINTR once and then succeeds. Today syncAndClose sets error to "writing failed: " plus the system's text for EINTR, closes the descriptor and returns false. With the change it calls fsync again, closes the descriptor and returns true, leaving error alone. If fsync fails with EIO instead, both versions close the descriptor, return false and report "writing failed: " followed by the text for EIO. For createNew, an open interrupted once gives a null handle and a "cannot create" message today, and a valid handle afterwards.

The signatures and message prefixes stay as they are, so the writer needs no change. A test should substitute the system calls, because hitting the right moment with a real signal is unreliable. It should pin down that EINTR from open and fsync leads to another call, that close is called once even when it reports EINTR, and that EIO from fsync still returns false with its own text when close fails too.

@@ -127,7 +127,12 @@
 {
 std::unique_ptr<AtomicFileWriter::Handle> createNew (const juce::File& file, juce::String& error)
 {
-    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // An open that a signal interrupted has created nothing, so O_EXCL does
+    // not trip over an earlier attempt.
+    int fd = -1;
+    do
+        fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    while (fd < 0 && errno == EINTR);
     if (fd < 0)
     {
         error = "cannot create " + file.getFullPathName() + ": " + describe (errno);
@@ -172,15 +177,22 @@
     const auto fd = (int) std::exchange (handle.value, (std::intptr_t) -1);
     if (fd < 0)
         return true;
-    if (::fsync (fd) != 0 && errno != EINVAL)
-    {
-        error = "writing failed: " + describe (errno);
-        ::close (fd);
-        return false;
-    }
-    if (::close (fd) != 0)
-    {
-        error = "writing failed: " + describe (errno);
+    int failure = 0; // the first real error, the one to report
+    while (::fsync (fd) != 0)
+    {
+        if (errno == EINTR)
+            continue; // not flushed yet: ask again
+        if (errno != EINVAL) // EINVAL: this file cannot be synced at all
+            failure = errno;
+        break;
+    }
+    // Closed once only: an interrupted close has released the descriptor
+    // already, and another thread may have been given its number since.
+    if (::close (fd) != 0 && errno != EINTR && failure == 0)
+        failure = errno;
+    if (failure != 0)
+    {
+        error = "writing failed: " + describe (failure);
         return false;
     }
     return true;
